If an exception escapes while captured frames are being exported, later calls to writeCapturedImages return without writing a file or reporting an error, and stb's vertical flip stays on for the whole process. A failed export should leave neither behind, so that the user can export again.

writeCapturedImages sets writingImages to true and switches stb's flip on, then resets both in its last lines. Those resets run only when control reaches the end of the function. SRE_ASSERT throws std::runtime_error when its condition is false, and it already runs after both settings are made. The comment at the top also says that frameUpdate runs a frame in the middle of the loop. That is application code, which can throw too. In either case the flag stays true, and the check `if (writingImages) return;` then turns every later call into a silent no-op.

I tie both settings to a small local object whose constructor makes them and whose destructor takes them back. A try/catch around the loop would need the same two resets on the normal path and again before a rethrow. Resetting only before the assertion would not cover the frames run by the loop. The object is constructed after the re-entrancy check, which matters: a nested call must return without touching the flag or the flip, because both still belong to the outer export. The destructor keeps the present order, with the flip first and the flag second.

Take an export of two captured frames in which frameUpdate throws during the first pass of the loop. Under the present lines writingImages remains true and the flip remains 1, so a second writeCapturedImages("shot") returns immediately and prints nothing. Under the new lines unwinding sets the flip to 0 and the flag to false, and the exception still reaches the caller. The second call then passes the check and its loop starts again at index 0. An export that succeeds ends with the same two values as today.

A test should install a frameUpdate that throws once, capture a frame, expect the exception from the first export, and then expect the second export to write its file. It is also worth checking that a call made from inside a frame callback still returns at once and that the outer export completes afterwards. The GUI's frame code exports with the prefix "capture" and needs no change, since the signature stays as it is.

@@ -36,9 +36,21 @@
   // frameUpdate below runs a frame in the middle of the loop. Should that lead back here, the
   // second call returns at once.
   if (writingImages) return;
-  writingImages = true;
-  // Rows are written in reverse order, so the last row in memory becomes the top of the picture.
-  stbi_flip_vertically_on_write(1);
+  // Undone on every way out: a frame run by the loop may throw, and a flag left set would make
+  // each later export return at once.
+  struct ExportState {
+    explicit ExportState(bool& flag) : writing(flag) {
+      writing = true;
+      // Rows are written in reverse order: the last row in memory becomes the top of the picture.
+      stbi_flip_vertically_on_write(1);
+    }
+    ~ExportState() {
+      // The flip is a setting of the whole process: later writers get stb's default again.
+      stbi_flip_vertically_on_write(0);
+      writing = false;
+    }
+    bool& writing;
+  } exportState(writingImages);
   SRE_ASSERT(m_image.size() == m_imageDimensions.size());
   if (!m_image.empty()) std::cout << "Writing images to filesystem..." << std::endl;
   for (size_t i = 0; i < m_image.size(); ++i) {
@@ -68,9 +80,6 @@
     std::free(png);
     if (!written) SRE_LOG_ERROR("Cannot write the captured frame to '%s'", file.c_str());
   }
-  // The flip is a setting of the whole process: later writers get stb's default again.
-  stbi_flip_vertically_on_write(0);
-  writingImages = false;
 }
 
 void SDLRenderer::setWindowTitle(std::string title) {
